carvex-bench-time waits for its command for as long as the command takes, so one benchmark that hangs blocks the whole series behind it. Let the user give a time limit in whole seconds with `-t SECONDS` before LOG. A command still running when the limit runs out should be killed with SIGKILL and still get its usual result line, with status 137, plus a message on standard error saying that the limit stopped it. An invalid limit should be refused with exit status 2. Invocations that work today must behave as they do now.

The program spawns the command and then sits in a loop around `wait4`, called with options 0 and repeated only on `EINTR`. Nothing in that loop bounds the wait. If the command deadlocks or falls into an endless loop, no result line is printed and whatever started the measurement waits too. Whoever runs the benchmarks then has to kill something by hand, and killing the timer itself loses the measurement.

An external timeout tool wrapped around the command is a poor substitute, because the process being measured would then be the wrapper. Its resource figures and exit status would stand in for those of the command. This program holds the pid and already turns a death by signal into 128 plus the signal's number, so the limit belongs here. SIGKILL is the right signal because a hung program may ignore or handle a gentler one. It is signal 9, so the existing rule gives 137 without a new status convention.

I use `alarm` with a SIGALRM handler that kills the command. A handler that only sets a flag would not be enough: if the signal arrived just before the wait began, the wait would not be interrupted and the limit would be lost. Polling with `WNOHANG` and short sleeps avoids signals, but it adds the polling interval to the measured wall time. With the kill in the handler, it does not matter whether the signal arrives before or during the wait.

That choice has one hazard. Once `wait4` has reaped the command, its pid is free for reuse, and an alarm going off at that moment could kill an unrelated process. So when a limit is set, I first wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. Then I cancel the alarm, and only then does the existing `wait4` loop reap the command and fill in `usage`. Signalling a zombie does no harm. The handler also saves and restores `errno`, since the wait loops test it.

The handler and the alarm are set up only after the spawn has succeeded. The command therefore starts with the same SIGALRM disposition as today, and a failed spawn needs no cleanup. The limit starts counting slightly after the `start` timestamp, so the reported wall time of a killed command comes out a little above the limit. That is fine for a safeguard against hangs.

On the command line, `-t` has to come before LOG, because everything after `--` belongs to the command. Today `-t -- true` is a valid call that uses a log file named `-t`. I keep that working by treating `-t` as the option only when the next argument is not `--`. Once the option is read, I move `argc` and `argv` past it, so the existing check and the later uses of `argv[1]` and `argv[3]` need no change. The limit must be a whole number from 1 to `INT_MAX`. Zero is refused because `alarm(0)` means no alarm at all.

Take `-t 5 run.log -- sleep 60`. At present `argv[2]` is `5` rather than `--`, so the program prints the usage line and returns 2. Without the option, `run.log -- sleep 60` waits the full minute. With the limit, the command is killed after about five seconds. The result line shows a wall time of roughly 5 and status 137, and standard error says that `sleep` was stopped after 5 s. With `-t 5x`, the program reports a bad time limit and returns 2 before it opens the log.

Status 137 alone cannot tell this kill from a SIGKILL sent by someone else, such as the kernel when memory runs out, so the message on standard error matters. I print it only if the alarm went off and the command died from a signal. A command that exits by itself just as the limit expires is then not reported as stopped. Standard output keeps its single line of five fields, and the program still returns 0 after a completed measurement. Only the command itself is killed, not processes it has started, and the header comment should say so.

A test should pin down the killed case with its 137 and its message, and a quick command under a generous limit that keeps its own status and produces no message. It should also cover the refused values `0`, `-1` and `5x`, and the call without the option, including the log file named `-t`.

@@ -3,18 +3,25 @@
 //
 //   <wall seconds> <user seconds> <system seconds> <peak resident KiB> <exit status>
 //
-//   carvex-bench-time LOG -- COMMAND [ARGS...]
+//   carvex-bench-time [-t SECONDS] LOG -- COMMAND [ARGS...]
 //
 // The command's standard output and error are appended to LOG. Wall time runs from just before
 // the command is spawned to just after it has been reaped; user, system and peak resident
 // memory are the kernel's account of the command alone (wait4). A command killed by a signal
 // reports status 128 + the signal's number.
+//
+// With -t, a command still running after SECONDS (a whole number, at least 1) is killed with
+// SIGKILL, so it reports status 137, and a message on standard error says so. Only the command
+// itself is killed, not processes it has started.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,12 +34,37 @@
 double seconds(const timespec &t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
+volatile sig_atomic_t commandPid = 0;
+volatile sig_atomic_t limitReached = 0;
+
+// The SIGALRM handler: the time limit has run out.
+void stopCommand(int)
+{
+    const int savedErrno = errno;
+    limitReached = 1;
+    ::kill(pid_t(commandPid), SIGKILL);
+    errno = savedErrno;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    unsigned limit = 0; // seconds; 0 is no limit
+    // "-t -- COMMAND" is a log file named -t, not the option.
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0 && std::strcmp(argv[2], "--") != 0) {
+        char *rest = nullptr;
+        const long value = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "carvex-bench-time: bad time limit: %s\n", argv[2]);
+            return 2;
+        }
+        limit = unsigned(value);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "Usage: carvex-bench-time LOG -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "Usage: carvex-bench-time [-t SECONDS] LOG -- COMMAND [ARGS...]\n");
         return 2;
     }
     const int log = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -58,6 +90,18 @@
     }
     int status = 0;
     rusage usage{};
+    if (limit > 0) {
+        commandPid = pid;
+        struct sigaction action{};
+        action.sa_handler = stopCommand;
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(limit);
+        // The command stays unreaped until the alarm is off, so stopCommand cannot hit a reused pid.
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        ::alarm(0);
+    }
     pid_t waited;
     do
         waited = ::wait4(pid, &status, 0, &usage);
@@ -67,6 +111,8 @@
         std::fprintf(stderr, "carvex-bench-time: lost the command: %s\n", std::strerror(errno));
         return 2;
     }
+    if (limitReached && WIFSIGNALED(status))
+        std::fprintf(stderr, "carvex-bench-time: %s stopped after %u s\n", argv[3], limit);
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.6f %.6f %.6f %ld %d\n", seconds(end) - seconds(start), seconds(usage.ru_utime),
                 seconds(usage.ru_stime), usage.ru_maxrss, exitStatus);
